The tests for ending an event queue and an event context can pass for the wrong reason. They check refusals after the end, but never that the same kinds of call were accepted before it, or that accepted events survive it. Make both tests prove that the end causes the refusals and that earlier events still arrive, so that lost posts cannot go unnoticed.

EndEventClosesTheQueue appends EVENT_END to an empty queue and then expects 0 from two plain appends and one EvtQueuePostMsg call. Nothing in the test shows that EvtQueuePostMsg would have succeeded with those arguments a moment earlier. PostsAfterTheEndAreRefused has a similar hole: it expects 0 from EventPost and then expects s_posted to be empty. An empty vector is also what a context that never registers OnPost leaves behind, so that check says little about the end.

Two faults show the gap. If EvtQueuePostMsg returned 0 on an open queue too, the present queue test would still pass, because 0 is the only result it asks of that call. If appending EVENT_END discarded what was already queued, Drain would still return the single end event that the test expects. With an ordinary event and a posted message placed ahead of the end, the first fault fails the acceptance check and the second leaves one event where three are expected. In the context test, a discarded post leaves s_posted empty, while the new expectation is a vector holding exactly 2.

I prefer to put the accepted calls in these two tests rather than in separate ones. The same call with the same arguments on both sides of EVENT_END leaves the closed state as the only difference between acceptance and refusal. For the context I post message 2 after the start pump and immediately before EventContextEnd, without pumping in between. That is the interesting moment, since the message is still queued when the end goes in behind it. The event module promises that a post is delivered exactly once and in posting order, or refused once the end event is queued, so message 2 has to arrive and message 3 must not.

The queue test should look at more than the count. The drained order has to be 31, EVENT_POST, EVENT_END, and the posted event should carry its EventPostMsg head followed by the four data bytes. I read it with EventPostRead, because the head contains a pointer-sized target and should not be read by a cast. For acceptance by EvtQueuePostMsg I only require a non-zero result: the header documents 0 as the refusal of a plain append, and I do not want to pin an exact success value for this call that nothing states.

In the context test, word holds 2 for the accepted post and changes to 3 for the refused one. OnPost probably compares the data with the message id, so each post should carry its own id; changing the variable while message 2 is still queued then also relies on the post having copied its data. The exact comparison with one element is stricter than it looks: it fails if message 2 is lost, delivered twice, or followed by message 3. The refusal checks themselves and the death check for a null context keep their present expectations.

@@ -104,17 +104,28 @@
 
 TEST_F(EvtQueueFixture, EndEventClosesTheQueue) {
     uint32_t word = 1;
-    ASSERT_EQ(EvtQueueAppend(&queue, EVENT_END, 0, nullptr, 0, nullptr, true), 1);
-    EXPECT_EQ(EvtQueueAppend(&queue, 31, 4, &word, 0, nullptr, true), 0);
-    EXPECT_EQ(EvtQueueAppend(&queue, EVENT_END, 0, nullptr, 0, nullptr, true), 0);
     // This way of posting takes parallel arrays of sizes and pointers, one entry here. It must
     // honor the closed state just as the plain append does.
     const uint32_t sizes[1] = {4};
     const void* const datas[1] = {&word};
+    // The open queue accepts both calls, so the same calls refused below fail because of the end.
+    ASSERT_EQ(EvtQueueAppend(&queue, 31, 4, &word, 0, nullptr, true), 1);
+    ASSERT_NE(EvtQueuePostMsg(&queue, 0, 5, 1, sizes, datas), 0);
+    ASSERT_EQ(EvtQueueAppend(&queue, EVENT_END, 0, nullptr, 0, nullptr, true), 1);
+    EXPECT_EQ(EvtQueueAppend(&queue, 31, 4, &word, 0, nullptr, true), 0);
+    EXPECT_EQ(EvtQueueAppend(&queue, EVENT_END, 0, nullptr, 0, nullptr, true), 0);
     EXPECT_EQ(EvtQueuePostMsg(&queue, 0, 5, 1, sizes, datas), 0);
     std::vector<Got> got = Drain();
-    ASSERT_EQ(got.size(), 1u); // nothing after the end was kept
-    EXPECT_EQ(got[0].id, (unsigned)EVENT_END);
+    ASSERT_EQ(got.size(), 3u); // everything before the end was kept, nothing after it
+    EXPECT_EQ(got[0].id, 31u);
+    EXPECT_EQ(got[1].id, (unsigned)EVENT_POST);
+    ASSERT_EQ(got[1].data.size(), sizeof(EventPostMsg) + 4);
+    EventPostMsg msg;
+    const void* tail = EventPostRead(got[1].data.data(), &msg);
+    EXPECT_EQ(msg.messageId, 5u);
+    EXPECT_EQ(msg.bytes, 4u);
+    EXPECT_EQ(MemCmp(tail, &word, 4), 0);
+    EXPECT_EQ(got[2].id, (unsigned)EVENT_END);
 }
 
 TEST_F(EvtQueueFixture, UnreadEventsGoBackBeforeLaterAppends) {
@@ -216,16 +227,20 @@
     s_posted.clear();
     EventContext* context = EventContextCreate(RegisterOnPost, 0, nullptr, nullptr);
     EventPump(Now(), 1); // started
+    // Message 2 is still queued when the end goes in behind it, and must be delivered all the same.
+    uint32_t word = 2;
+    EXPECT_EQ(EventPost(context, 1, 2, &word, 4), 1);
     // EventContextEnd takes no context and acts on the current one, so the context's property is
     // made current around the call.
     PropContextSet(context->property);
     EventContextEnd();
     PropContextSet(nullptr);
-    uint32_t word = 3;
+    word = 3;
     // The refusal comes at once, before another pump has had a chance to deliver the end.
     EXPECT_EQ(EventPost(context, 1, 3, &word, 4), 0);
     PumpToEnd();
-    EXPECT_TRUE(s_posted.empty());
+    // Message 2 also proves that OnPost was listening, so the absence of 3 means something.
+    EXPECT_EQ(s_posted, std::vector<uint32_t>{2});
     EXPECT_ASSERT_DEATH(EventPost(nullptr, 1, 3, &word, 4), "context");
 }
 
